The sweep over byte pairs in the printable text tests promises that whatever PrintableText keeps is well-formed UTF-8 and consists of the text's own characters, in order. It checks neither independently: well-formedness is judged by running PrintableText again, and an empty result for every pair would pass.

Have the tests hold the output against the received text and judge its UTF-8 without help from PrintableText. Also cover PrintableAscii for each byte value, and PrintableText at each bound of a text mixing one- to four-byte characters. Lost or altered text should fail as clearly as a control that survives.

The sweep in NoByteValueGetsThrough makes two checks on each pair of bytes. HoldsControl must find nothing in the output, and a second call of PrintableText on that output must return it unchanged. The comment above the test promises more than that: what is kept is well-formed UTF-8 and consists of the text's own characters, in order.

The second check is circular as evidence of well-formedness. It asks PrintableText whether PrintableText was right. A malformed byte that the function wrongly accepts on the first pass is accepted on the second pass for the same reason, so the two strings are equal and the assertion holds. Equality shows that the function is stable, but the comment inside the loop concludes that the kept bytes are well formed, and that does not follow.

Take the pair 0xC1 0xA1, which is an overlong form and should be shown as two question marks. Suppose PrintableText kept both bytes. HoldsControl returns false, because neither byte is below 0x20, neither is 0x7F, and 0xC1 is not the lead byte of a C1 control. The second pass keeps both bytes again. The sweep therefore passes today on output that the header rules out.

The other half of the promise has no check at all. If PrintableText returned an empty string for each pair, HoldsControl would find no control in it, and a second pass over an empty string would return an empty string. The same holds for a function that replaces every byte with a question mark. The tables would probably notice such gross faults, but a fault limited to a few lead bytes that no table row uses would get through.

So I want two judgements that do not go through the function under test. The first is a small well-formedness check, IsWellFormedUtf8. It accepts lead bytes below 0x80 as single characters and 0xC2 to 0xF4 as the start of longer ones, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A byte missing at the end is read as zero, which lies outside every continuation range, so a truncated character is refused without a separate branch.

The second, ShowsOwnText, compares the output with the text that went in. The header says that a refused byte is shown as "?", so one byte always stands for one byte and positions in the two strings correspond. Up to the cut, each output byte must equal the input byte or be a question mark, and a printable ASCII byte must always be itself. A text within the bound must come back at full length. A longer one must end in three dots, with no more than the bound in front of them.

With these, both faulty examples fail. For 0xC1 0xA1 kept as it is, IsWellFormedUtf8 returns false at the first byte, since 0xC1 is below 0xC2. For an empty result, ShowsOwnText returns false because the sizes are 0 and 2. The correct output, two question marks, passes both: it is plain ASCII, it has length 2, and neither input byte is printable ASCII.

One fault would still slip past those two in the sweep, namely a valid two-byte letter shown as two question marks. ShowsOwnText cannot object, because it does not know which bytes above 0x7F deserve to be kept. I therefore add a condition to the sweep: if the pair itself is well-formed and holds nothing that HoldsControl refuses, the output must equal the pair. For 0xC3 0xB6 that demands the same two bytes back. For 0xD8 0x9C, which is U+061C, HoldsControl returns true, so the condition does not apply.

I considered generating the exact expected output for every pair instead. That amounts to writing PrintableText a second time inside the test, including the rule for what is shown after a broken lead byte. Separate properties are easier to read, and each failure says which one is broken. I keep the second pass too, since stability is worth having in its own right, but its comment should claim only that.

The two table loops can use the same helpers cheaply. In Utf8Table the HoldsControl check exists so that a mistake typed into the expected column is still caught. IsWellFormedUtf8 and ShowsOwnText extend that protection to a malformed or misaligned expectation. In AsciiTable the loop over the output only says that each byte is printable, which is also true of an empty string, so ShowsOwnText belongs there as well. IsWellFormedUtf8 would add nothing there, because printable ASCII is always well-formed.

PrintableAscii has a simpler contract: a byte from 0x20 to 0x7E is kept and any other byte becomes a question mark. There are only 256 inputs of one byte, so a loop can state the exact result for each of them. This pins down both edges of the range: 0x1F gives "?", 0x20 gives a space, 0x7E gives itself and 0x7F gives "?".

The cut deserves a sweep of its own. ShowsOwnText limits how much may stand before the dots but does not say that the function keeps as much as fits, so a cut made too early would satisfy it. A text made of a one-byte, a two-byte, a three-byte and a four-byte character and a final letter is 11 bytes long, and every bound from 0 to 11 can be tried. The expected result is the longest run of whole characters that fits, followed by dots if anything is left over. Bounds 6, 7, 8 and 9 must all give the first three characters and dots, bound 10 adds the four-byte character, and bound 11 returns the whole text without dots.

I keep that text free of refused characters on purpose. The header says that a text is cut between two characters, but it does not settle what happens when the bound falls inside a malformed sequence or inside a separator that is shown as several question marks. A test that fixed one answer would turn a guess into a requirement. With well-formed, harmless characters only, each expected string follows from the documented behaviour.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does need updating, because it names HoldsControl as the one independent look at the output and mentions only pairs of bytes. The cost at run time is small, since the pair sweep gains a few linear scans over two-byte strings. The helpers need no further standard header, because std::string covers everything they use.

@@ -2,8 +2,9 @@
  * Checks that text received from a peer is made fit to show: PrintableText keeps well-formed
  * UTF-8, PrintableAscii keeps only printable ASCII, and both put a question mark in place of each
  * byte they refuse. Both also cut text at a bound and mark the cut with three dots. Tables fix the
- * exact results, and HoldsControl looks at PrintableText's output independently of them, also over
- * all pairs of bytes.
+ * exact results. HoldsControl and IsWellFormedUtf8 look at PrintableText's output independently of
+ * them, and ShowsOwnText compares the output of both functions with the text received.
+ * PrintableText is also checked over all pairs of bytes, PrintableAscii over all single bytes.
  */
 #include "core/printable_text.h"
 
@@ -39,6 +40,54 @@
                                  "\u2068", "\u2069", "\u200E", "\u200F", "\u061C", "\u2028", "\u2029"})
         if (text.find(reorders) != std::string::npos) return true;
     return false;
+}
+
+// Whether a text is well-formed UTF-8, decided here and not by the code under test.
+bool IsWellFormedUtf8(const std::string& text) {
+    // A byte past the end reads as zero, which no continuation range below accepts.
+    const auto at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // After these leads the second byte has a narrower range, which shuts out overlong forms,
+        // surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < low || at(i + 1) > high) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether what is shown is the text itself, in order, with a question mark for some of its bytes
+// but never for printable ASCII. A text within the bound must have its full length; a longer one
+// must end in three dots, with no more than the bound before them.
+bool ShowsOwnText(const std::string& text, std::size_t most, const std::string& shown) {
+    std::string kept = shown;
+    if (text.size() > most) {
+        const std::string dots = "...";
+        if (shown.size() < dots.size()) return false;
+        kept.resize(shown.size() - dots.size());
+        if (kept + dots != shown || kept.size() > most) return false;
+    } else if (shown.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (kept[i] != text[i] && (printable || kept[i] != '?')) return false;
+    }
+    return true;
 }
 
 TEST(PrintableTextTest, Utf8Table) {
@@ -104,6 +153,9 @@
         // Does not rely on the expected column, so a control character entered there by mistake
         // would still be caught.
         EXPECT_FALSE(HoldsControl(shown)) << c.name;
+        // The same goes for a malformed or misplaced byte.
+        EXPECT_TRUE(IsWellFormedUtf8(shown)) << c.name;
+        EXPECT_TRUE(ShowsOwnText(c.text, c.most, shown)) << c.name;
     }
 }
 
@@ -124,6 +176,7 @@
     for (const Case& c : cases) {
         const std::string shown = Common::PrintableAscii(c.text, c.most);
         EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_TRUE(ShowsOwnText(c.text, c.most, shown)) << c.name;
         for (const char b : shown) {
             const auto byte = static_cast<unsigned char>(b);
             EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << c.name;
@@ -141,11 +194,42 @@
             const std::string text{static_cast<char>(lead), static_cast<char>(next)};
             const std::string shown = Common::PrintableText(text, Common::kWholePeerText);
             ASSERT_FALSE(HoldsControl(shown)) << lead << " " << next;
-            // A second pass must change nothing. A malformed byte left by the first pass would
-            // turn into a question mark now, so equality shows that the kept bytes are well
-            // formed.
+            ASSERT_TRUE(IsWellFormedUtf8(shown)) << lead << " " << next;
+            ASSERT_TRUE(ShowsOwnText(text, Common::kWholePeerText, shown)) << lead << " " << next;
+            // A pair with nothing to refuse comes back as it is, so that a letter needlessly
+            // replaced is noticed too.
+            if (IsWellFormedUtf8(text) && !HoldsControl(text)) {
+                ASSERT_EQ(shown, text) << lead << " " << next;
+            }
+            // A second pass must change nothing: text already fit to show stays as it is.
             ASSERT_EQ(Common::PrintableText(shown, Common::kWholePeerText), shown) << lead << " " << next;
         }
+    }
+}
+
+TEST(PrintableTextTest, AsciiKeepsPrintableBytesAlone) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(Common::PrintableAscii(text, Common::kWholePeerText), printable ? text : std::string("?"))
+            << value;
+    }
+}
+
+// Characters of one to four bytes, cut at every bound: as many whole characters as fit are kept,
+// and the dots follow only if something is left over.
+TEST(PrintableTextTest, EveryBoundCutsBetweenCharacters) {
+    const std::string characters[] = {"a", "\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > most) break;
+            expected += character;
+        }
+        if (expected.size() < text.size()) expected += "...";
+        EXPECT_EQ(Common::PrintableText(text, most), expected) << most;
     }
 }
 
